A design-day run of the variable-air-volume element does not start clean. The air-flow histogram is emptied only when a year run is initialised, so after a year run a summer or winter design day still holds the year's operating hours per flow class. The fan heat and supply-air values of the last step also survive into the next run of any kind. Every run should begin with an empty histogram and with those step values at zero, as the element already promises for its sums. Otherwise design-day figures can show hours from another run. A year run's own results must stay as they are.

The comment above PrepareRun promises that every run starts its sums afresh, so that a design day never shows what an earlier year run accumulated. The code keeps that promise only in part. PrepareRun calls ResetAccumulators, resets nightCooling and calls ClearDayResults, but it does not touch the histogram. The only place that empties the histogram is InitYearRun, just before it calls PrepareRun. The design-day initialisations come through PrepareRun too, so they inherit whatever the histogram held.

This matters because PrepareRun also calls SetRunVavElement, which makes the element the zone's system of the run for the histogram and the duration graph. The zone documents that link as counting every quarter hour of the run, whether or not a step controls the flow. A design day that is registered this way but starts from a filled histogram either shows the year's hours unchanged or adds its own on top of them. ResetAccumulators and ClearDayResults cannot help here: both belong to the ventilation base class, while the histogram is a private member of CVAV.

The same gap exists for three smaller pieces of run state: fanHeat, supplyHeat and supplyHumidity. They hold the fan's temperature rise, the booked supply heat and the supply humidity of the current step, and they are private to CVAV as well. PrepareRun leaves them at the values of the last step of the previous run. The element step probably writes them before the control step reads them, so I do not claim that a wrong flow follows from this today. They are still state of the run, though, and the preparation already resets nightCooling for the same reason, so they belong beside it.

Take a year run that leaves 2600 hours in one flow class and a supplyHeat of 612 W after its last step. If a summer design day is initialised next, the present code still has 2600 hours in that class and 612 W in supplyHeat when the preparation is finished. If the design day then counts 24 hours in the same class, the class holds 2624. With the reset in PrepareRun, the class and supplyHeat are both 0 after the initialisation, and the class holds 24 hours after the day. Two design days in a row behave the same way: the second no longer starts from the hours of the first.

I could repeat the histogram reset in the two design-day initialisations, but that would leave three copies of a rule that PrepareRun already states as its own. Moving the reset into PrepareRun covers every kind of run once, and the separate line in InitYearRun becomes redundant, so it goes. For a year run the result is the same, because the histogram is emptied in the same initialisation, before any quarter hour is counted. I put the reset directly after ResetAccumulators, ahead of the zone registration and StartMonth, so that all accumulated figures are cleared together. The reset must not go into StartMonth, because that also runs at each change of month and would throw away the earlier months of a year run.

One consequence is visible to callers. Once a design day has been initialised, GetHistogram no longer returns the hours of the year run before it. That matches how the flow sums already behave, and the comment asks for it. It is still worth checking that no report reads the year's histogram after a later design-day run has started. The comment above PrepareRun should also name the histogram and the step values, so that its promise matches what the function clears.

A test should fill the histogram through a year run, initialise a summer run and then a winter run, and expect every flow class to be zero after each initialisation. A second check should initialise two year runs in succession and expect the second to give the same histogram as the first. A third should cross a change of month within one year run and confirm that the hours already counted are still there. The three step values have no public accessor, so they are best covered indirectly, by comparing a design day on a fresh element with the same design day after a year run.

@@ -16,19 +16,24 @@
 
 // The zone takes the coil flags of the run from the elements' flags in use.
 void CVAV::InitYearRun(IZoneRun& run, int) {
-    histogram.fill(0.0f);
     PrepareRun(run);
 }
 
 // The element is the zone's system of the run for the histogram and the duration graph, whether
-// or not a step controls it. Every run starts its sums afresh, so that the figures of a design
-// day are never those an earlier year run accumulated.
+// or not a step controls it. Every run, a design day as well as a year, starts its sums, its
+// histogram and the supply-air values of its steps afresh, so that the figures of a design day
+// are never those an earlier year run accumulated. The months of a year run share one histogram:
+// StartMonth leaves it alone.
 void CVAV::PrepareRun(IZoneRun& run) {
     ResetAccumulators();
+    histogram.fill(0.0f);
     CZone& zone = Zone();
     zone.RegisterVentilation(*this);
     zone.SetRunVavElement(this);
     nightCooling = {};
+    fanHeat = 0.0f;
+    supplyHeat = 0.0f;
+    supplyHumidity = 0.0f;
     ClearDayResults();
     StartMonth(run);
     AddDesignDayCoils(run, values.heatingCoilOn != 0 ? values.heatingCoilCap : 0.0f,
